When the holiday service answers 404 for next year only, the whole country is stored as unsupported. The holidays of last year and this year, which have just been downloaded, are thrown away, and the country is not asked for again until that answer is more than 30 days old. Users then lose the current year's holidays only because next year is not available yet. Keep the two years that were received, and ask again once the download is more than seven days old, not at every background step. A 404 for last year or this year still means unsupported.

`download_years` asks for three years in ascending order: `year - 1`, `year` and `year + 1`. A 404 for any of them sets `Fetch::unsupported`, clears `d.years` and returns. That is reasonable when the service does not know the country at all, because the first request already fails then. It is wrong when only the last request gets a 404, because the first two replies have already been read successfully by that time.

Take 10 June 2025 as an example, with good replies for 2024 and 2025 and a 404 for 2026. Under the present code the result is unsupported with an empty `years` map. `public_branch` stores that with `fetched_on` 2025-06-10, and the stored `unsupported` flag then makes it return early while the data is at most 30 days old. The next attempt is therefore due on 11 July, and until then no holidays of 2025 are stored for the country.

The position in the loop is enough to tell the two cases apart. When `y > year`, both earlier years have been stored in `d.years`, because every other failure returns from the function. Leaving the loop at that point reaches the existing assignment of `Fetch::fetched`, so the result carries 2024 and 2025. A 404 for `year - 1` or `year` keeps its present meaning, which matters because a country without data for the current year has nothing useful to offer.

I considered storing an empty list for the missing year, since the code already counts an empty year as downloaded. That would keep the due check as it is, but it would claim that next year is known to have no public holidays. `DaysOff` keeps a set of the years whose holidays are stored, so other code probably distinguishes a year without holidays from a year without data. Leaving the key out is the honest record, and it needs no new field in the stored file.

Leaving the key out has a consequence for the due check, however. Today the loop in `public_branch` treats any missing year of the three as a reason to download. With 2026 absent, every background step would find the data due and send three more requests, and the pause would not help, because it only follows a recorded failure. The check therefore has to accept a missing next year for a while, and the two changes only work together.

The same loop also covers the turn of the year, and that must survive. Data fetched on 28 December 2024 normally holds 2023, 2024 and 2025. On 1 January 2025 its age is four days and 2026 is missing, but that download never asked for 2026. The year of `fetched_on` separates the cases: if it differs from the year of `today`, the missing year was not requested and a download is due at once, as it is now. If the years match, the service was asked and had no data.

For the matching case I want a shorter limit than 30 days, because holidays of the coming year are wanted soon after they appear. Seven days is the limit this code already uses for a calendar link, and one round of three requests a week is modest. I give it its own constant, since the two limits have different reasons and may change separately. `days_between_exceed` is strict, so in the June example 17 June, at seven days, is still fresh, and 18 June is due.

The decision now has enough cases to deserve a function of its own, and `public_data_due` takes the stored file and the date. The order of its tests matters. The 30-day age comes first and applies to every stored answer. The `unsupported` test follows, because such an answer has no years and would otherwise look incomplete. After that, a missing last or current year is always due, and a present next year means the data is complete. `public_branch` then only has to handle the case where nothing is stored for the chosen country, which stays due immediately.

Existing data needs no conversion. A country already stored as unsupported because of a missing next year keeps that answer until it is more than 30 days old, and the following download corrects it. A repeat request that fails for another reason still goes through the failure path, which only logs a warning and calls `save_download_result`, and the comment on `public_branch` says that the stored holidays stay as they are. The comments that tell the reader to keep two loops in step, and that every 404 drops the gathered years, have to be rewritten, since neither remains true.

A test should serve 2024 and 2025 and answer 404 for 2026, then check that the stored file is not unsupported and holds exactly those two years. It should also check that a step on 17 June sends no request and one on 18 June does. Two further cases are worth pinning down: a 404 for 2025 still gives an unsupported answer without years, and complete data from late December is due again on 1 January.

@@ -28,6 +28,9 @@
 // March (30 days) and due on 1 April (31 days). The country list uses the same limit.
 constexpr std::int64_t k_fresh_days = 30;
 constexpr std::int64_t k_link_fresh_days = 7;
+// The limit for holidays stored without the next year because the service had no data for it yet:
+// fetched on 10 June, they are still fresh on 17 June and due on 18 June.
+constexpr std::int64_t k_next_year_fresh_days = 7;
 constexpr auto k_failure_pause = std::chrono::seconds(3600);
 
 // Guards g_base, which both accessors below touch only while holding this lock.
@@ -80,7 +83,8 @@
 enum class Fetch { fetched, unsupported, failed };
 
 // The outcome starts as failed, so an early return only has to fill in the error text. The years
-// count only when the outcome is fetched.
+// count only when the outcome is fetched; the next year is then absent if the service has no data
+// for it yet.
 struct Download {
     Fetch outcome = Fetch::failed;
     std::map<std::int32_t, std::vector<PublicDay>> years;
@@ -94,16 +98,18 @@
         d.error = client.error().text;
         return d;
     }
-    // For 2025 this asks for 2024, 2025 and 2026, the same three years public_branch looks for in
-    // the stored data. Change both loops together, or stored data will keep looking incomplete.
+    // For 2025 this asks for 2024, 2025 and 2026, the same three years public_data_due looks for
+    // in the stored data. Change both together, or stored data will keep looking incomplete.
     for (int y = year - 1; y <= year + 1; ++y) {
         auto reply = client.value().get(fmt::format("{}/PublicHolidays/{}/{}", base, y, code),
                                         k_max_holiday_reply_bytes);
         if (!reply.ok()) {
-            // A 404 is taken as "no data for this country", not as a failure. Years gathered
-            // before it are dropped, and the answer is stored so that it is not asked for again
-            // until it is too old.
+            // A 404 is not a failure. For the next year it only means "no data yet": the two years
+            // before it have been read by now and are kept. For an earlier year it is taken as "no
+            // data for this country". Years gathered before it are dropped, and the answer is
+            // stored so that it is not asked for again until it is too old.
             if (reply.error().status == 404) {
+                if (y > year) break;
                 d.outcome = Fetch::unsupported;
                 d.years.clear();
                 return d;
@@ -126,6 +132,22 @@
     return d;
 }
 
+// Whether the data stored for the chosen country has to be downloaded again.
+bool public_data_due(const PublicFile& stored, Date today) {
+    if (days_between_exceed(stored.fetched_on, today, k_fresh_days)) return true;
+    // An unsupported answer is stored without years, so without this return the tests below would
+    // find it due on each call.
+    if (stored.unsupported) return false;
+    const int year = static_cast<int>(today.year());
+    if (!stored.years.count(year - 1) || !stored.years.count(year)) return true;
+    if (stored.years.count(year + 1)) return false;
+    // Covers the turn of the year: data fetched in December 2024 holds 2023 to 2025, so on 1
+    // January 2025 the year 2026 has never been asked for and a download is due at once.
+    if (static_cast<int>(stored.fetched_on.year()) != year) return true;
+    // The next year was asked for and the service had no data for it, so it is tried again later.
+    return days_between_exceed(stored.fetched_on, today, k_next_year_fresh_days);
+}
+
 // Decides from the stored data whether a download is due, runs it, and saves either the new years
 // or the time of the failure. On failure the holidays already stored stay as they are.
 void public_branch(const std::filesystem::path& folder, const std::string& base,
@@ -133,19 +155,10 @@
                    const records::OffsetTime& now) {
     const Date today = local_day(now);
     const int year = static_cast<int>(today.year());
-    auto stored = public_file_for(file, code);
     // Data stored for another country comes back as nothing here, so a change of country makes the
     // download due at once.
-    bool due = !stored || days_between_exceed(stored->fetched_on, today, k_fresh_days);
-    if (!due) {
-        // An unsupported answer is stored without years, so without this return the loop below
-        // would find it due on each call.
-        if (stored->unsupported) return;
-        // Covers the turn of the year: data fetched in December 2024 holds 2023 to 2025, so on 1
-        // January 2025 the year 2026 is missing and a download is due although the data is recent.
-        for (int y = year - 1; y <= year + 1; ++y) due = due || !stored->years.count(y);
-        if (!due) return;
-    }
+    auto stored = public_file_for(file, code);
+    if (stored && !public_data_due(*stored, today)) return;
     // A stored code is outside input: only a plain two-letter code reaches the address.
     Download d;
     if (is_country_code(code)) {
